When the main script run by kernel-lua fails at run time, standard error gets a single line with the error's message. That line says where the error was raised but not which calls led there, so a failure inside a shared helper has to be chased with print statements. Please add an opt-in `--traceback` option that prints the script's call stack below the message, including when the error object is not a string. Very deep stacks should be shortened. Load errors, memory errors, worker errors, exit statuses and output without the option stay as they are. The usage text should name the option.

The script's call in `run` is `lua_pcall(L, count, 0, 0)`. The last argument is the index of a message handler, and 0 means there is none. When the script raises an error, the virtual machine unwinds to that call and leaves only the error object on the stack. `fail` then prints it after "kernel-lua: " and returns 1. By the time `fail` runs, the frames that led to the error are gone, so no change inside `fail` alone can recover them.

Take a file t.lua whose first line is `local function check(n) if n < 0 then error("negative") end end` and whose second line is `check(-1)`. Today the driver prints "kernel-lua: t.lua:1: negative" and nothing more. In two lines that is harmless, but if `check` is called from twenty places, the message does not say which call was the bad one. With the option, the same message is followed by "stack traceback:" and three indented lines. These are "[C]: in function 'error'", "t.lua:1: in function 'check'" and "t.lua:2: in main chunk", and the last of them is the answer.

The stack therefore has to be read while it still exists, which means in a message handler passed to `lua_pcall`. I push the handler, move it beneath the loaded chunk with `lua_insert`, and take its absolute index before the script's arguments go on top. A relative index would depend on how many arguments there are. Without the option the index stays 0, so the call is exactly the one made today.

The kernel already has `ZtLua_dumpTraceback`, and calling it from a handler would be shorter. I decide against it because it writes to the kernel log, where each line begins with "L: " and ends with a carriage return, and that log can be switched to standard output. It would also print before `fail` prints the message, so the reader would see the stack first and the reason afterwards. Appending the stack to the message keeps both in one piece, in the right order and on standard error.

The stock interpreter instead looks up `debug.traceback` in the globals. That relies on the debug library being open in this universe and on the script not having replaced the table, and a script under test may well do that. `lua_getstack` and `lua_getinfo` belong to the virtual machine's C interface and depend on nothing the script can change. The formatting costs some lines, but I keep the familiar wording so that the result reads like any other Lua traceback.

Error objects that are not strings need care. The stock handler commonly passes them through untouched, which would lose the stack precisely when the message is least helpful. For `error({})`, the driver today prints "kernel-lua: (error object is not a string)". Under the option it prints that same text and then the stack, with the `error` frame and the main chunk. To keep the wording identical in both places, I move the choice between the converted text and the fallback into `errorText`, which `fail` and the handler share. The output of `fail` does not change through this.

Deep stacks are the other case to plan for. Runaway recursion can leave thousands of frames, and printing them all would bury the message. I print the 12 innermost levels, then "...", then the 10 outermost, because the inner end shows the recursion and the outer end shows how it was entered. The gap appears only when it hides something. Level 0 is the handler itself, so counting starts at 1. A stack of 22 levels is printed whole, while a stack of 23 loses one level in the middle.

The handler runs on the script's own stack, where a C function may count on only a limited number of free slots. For that reason each line is joined to the text with `lua_concat` as soon as it is built, instead of collecting every line and joining once at the end. At most a few values sit above the error object at any time. The repeated copying does not matter with no more than 22 levels and one marker line.

Some errors get no stack. Load errors are reported before the script is called, so there is nothing to show. The virtual machine does not call message handlers for memory errors, so under `--memory-limit` an exhausted script still gives the plain message. The worker runs its file through its own class, and its errors keep their present form. The comment at the top of the file states that the option concerns the main script and that memory errors come without a stack, so that nobody takes this for a fault.

An error inside a coroutine that the script handles itself with `coroutine.resume` never reaches this handler, just as it never reaches `fail` today. If the script raises it again, the stack printed is that of the code raising it again. There is one interaction I still want to check. With `--trace-hooks` as well, the throw hook probably receives the message after the handler has run, so its trace line may contain the stack too.

Once the result has been reported, I remove the handler from its slot with `lua_remove`. After a success the stack is then as it would be without the option, and after a failure only the message remains, as now. The coverage report is written from the same state afterwards, and I prefer not to make it depend on whether a traceback was requested. The handler returns only text, so a failed call still goes through `fail` and yields 1.

A test should run the t.lua example with and without the option, and compare the whole of standard error and the status 1 in both cases. A second should raise a table and expect the fallback text followed by a stack. A third should recurse to known depths on either side of the limit, since 22 and 23 levels are where an off-by-one mistake would show. Finally, giving `--traceback` twice should be bad usage, because the new branch in `parseOption` accepts it once, like its neighbours.

@@ -1,6 +1,9 @@
 // kernel-lua: runs a script in a universe opened as the program opens its own.
-//   kernel-lua [--trace-hooks] [--list] [--coverage PATH] [--kernel-table] [--worker WFILE]
-//              [--debugger PORT] [--memory-limit BYTES] (FILE [ARG]... | - [ARG]... | -e CHUNK)
+//   kernel-lua [--trace-hooks] [--traceback] [--list] [--coverage PATH] [--kernel-table]
+//              [--worker WFILE] [--debugger PORT] [--memory-limit BYTES]
+//              (FILE [ARG]... | - [ARG]... | -e CHUNK)
+// --traceback prints the call stack below the message of a run error of the main script, a long one
+// without its middle; a memory error comes without one.
 // --list loads the chunk and lists its functions instead of running it; --coverage counts the lines
 // that run and writes them to PATH afterwards; --kernel-table sets the global "kernel" to the
 // kernel table. --worker runs WFILE in a second universe on a thread of its own while the script
@@ -26,12 +29,13 @@
 
 namespace {
 
-const char* const usage = "usage: kernel-lua [--trace-hooks] [--list] [--coverage PATH] [--kernel-table] "
+const char* const usage = "usage: kernel-lua [--trace-hooks] [--traceback] [--list] [--coverage PATH] [--kernel-table] "
                           "[--worker WFILE] [--debugger PORT] [--memory-limit BYTES] "
                           "(FILE [ARG]... | - [ARG]... | -e CHUNK)";
 
 struct Invocation {
     bool traceHooks = false;
+    bool traceback = false;
     bool list = false;
     const char* coveragePath = nullptr;
     bool kernelTable = false;
@@ -66,6 +70,8 @@
     const char* option = argv[next];
     if (std::strcmp(option, "--trace-hooks") == 0 && !invocation.traceHooks)
         invocation.traceHooks = true;
+    else if (std::strcmp(option, "--traceback") == 0 && !invocation.traceback)
+        invocation.traceback = true;
     else if (std::strcmp(option, "--list") == 0 && !invocation.list)
         invocation.list = true;
     else if (std::strcmp(option, "--coverage") == 0 && !invocation.coveragePath && next + 1 < argc)
@@ -118,10 +124,62 @@
     return 0;
 }
 
+// The text of the error object on top of the stack.
+const char* errorText(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    return message ? message : "(error object is not a string)";
+}
+
+// The levels of a long call stack that --traceback prints from either end.
+const int innerLevels = 12;
+const int outerLevels = 10;
+
+// Pushes the traceback's line for one level: its position and its function.
+void pushLevel(lua_State* L, lua_Debug& record)
+{
+    lua_getinfo(L, "Snl", &record);
+    if (record.currentline > 0)
+        lua_pushfstring(L, "\n\t%s:%d:", record.short_src, record.currentline);
+    else
+        lua_pushfstring(L, "\n\t%s:", record.short_src);
+    if (*record.namewhat != '\0')
+        lua_pushfstring(L, " in function '%s'", record.name);
+    else if (std::strcmp(record.what, "main") == 0)
+        lua_pushliteral(L, " in main chunk");
+    else if (std::strcmp(record.what, "Lua") == 0)
+        lua_pushfstring(L, " in function <%s:%d>", record.short_src, record.linedefined);
+    else
+        lua_pushliteral(L, " ?");
+    lua_concat(L, 2);
+}
+
+// The message handler of --traceback: the error's text, then the call stack, innermost level first.
+int addTraceback(lua_State* L)
+{
+    lua_pushstring(L, errorText(L));
+    lua_pushliteral(L, "\nstack traceback:");
+    lua_concat(L, 2);
+    lua_Debug record;
+    int depth = 1;  // level 0 is this handler
+    while (lua_getstack(L, depth, &record))
+        ++depth;
+    for (int level = 1; level < depth; ++level) {
+        if (level == innerLevels + 1 && depth - level > outerLevels) {
+            lua_pushliteral(L, "\n\t...");
+            lua_concat(L, 2);
+            level = depth - outerLevels;
+        }
+        lua_getstack(L, level, &record);
+        pushLevel(L, record);
+        lua_concat(L, 2);
+    }
+    return 1;
+}
+
 int fail(lua_State* L)
 {
-    const char* message = lua_tostring(L, -1);
-    std::fprintf(stderr, "kernel-lua: %s\n", message ? message : "(error object is not a string)");
+    std::fprintf(stderr, "kernel-lua: %s\n", errorText(L));
     return 1;
 }
 
@@ -141,8 +199,16 @@
         return fail(L);
     if (worker)
         worker->start(invocation.workerFile);
+    int handler = 0;
+    if (invocation.traceback) {
+        lua_pushcfunction(L, addTraceback);
+        lua_insert(L, -2);
+        handler = lua_gettop(L) - 1;
+    }
     const int count = kernel_lua::pushScriptArguments(L, invocation.script);
-    int status = lua_pcall(L, count, 0, 0) != 0 ? fail(L) : 0;
+    int status = lua_pcall(L, count, 0, handler) != 0 ? fail(L) : 0;
+    if (handler != 0)
+        lua_remove(L, handler);
     if (worker && !worker->finish())
         status = 1;
     return status;
